On the freedesktop side, a new notice about a subject that already has a notification open, such as a site gone blind for another reason, puts a second notification next to the outdated one. Want a single notification per tag: the newer notice takes the older one's place, whether that one is shown, still queued, or sent but not yet answered, and a click reports the newer notice. Withdrawing a tag must keep working, including when the subject is announced again straight afterwards. Notification ids must be forgotten when the service changes hands. Untagged notices and Windows stay as they are.

The cause is in `send`. It passes `uint{0}` as the replaces id on every Notify call, and its comment says that this always makes a new notification. The tag is known at that point, and `shown_` already holds the id under which an earlier notice with the same tag was shown, but the two are never brought together. The tag serves only to take notices back in `withdraw`.

In this program a tag names what a notice is about: a site's blind notice carries the tag of that site. Two blind notices for one site are therefore two versions of the same statement, and only the later one is true. Leaving the earlier one open shows the user an outdated reason, and clicking it reports the outdated notice.

Take tag T and a service that numbers from 7. Today the first notice goes out with replaces id 0 and gets 7, and the second also goes out with 0 and gets 8, so both are open and `shown_` holds two entries for T. With the new lines, the second call passes 7. A service that follows the specification then answers 7 again, and `shown_` holds one entry for T, with the second notice's action, link and pane.

That covers a notice whose id is already known, but ids arrive asynchronously. If the second notice comes before the first Notify is answered, there is nothing to replace yet. One option is to send both and close the older when the second id arrives. That briefly shows two notifications, and it depends on the service answering in call order, because an early answer to the second call would make the stale notice look like the newest.

I prefer to hold the second notice back until the first call is answered. `waiting_` already exists for notices that cannot go out yet, so it can hold these too, and the reply handler sends the held one once the older id is recorded. The delay is normally one round trip. If the service never answers, it is bounded by `kReplyTimeoutMs`, because the call then finishes as invalid and the held notice still goes out, with replaces id 0 if nothing is recorded for the tag.

Holding back needs a way to tell that a call for a tag is unanswered. The watcher of each Notify call is already a child of the notifier, so I give it the tag as its object name and look it up with `findChild`, restricted to direct children. This keeps the fact on the object whose lifetime matches it, with no second list to maintain. The handler has to clear the name first, because `deleteLater` leaves the finished watcher a child until the event loop runs again, and a notice arriving in between would be held with nothing left to release it.

The queue needs the same rule. While the capabilities are being asked, two notices under T are both appended today and both sent when the answer comes. `notify` now drops a waiting notice with the same non-empty tag before it queues or sends the new one. This also saves places under the limit of 16, since a subject that changes repeatedly takes one place instead of several. The flush after the capabilities answer has to go through `notify` rather than straight to `send`, because a call for one of those tags may still be unanswered at that moment.

Withdrawal needs care because of the waiting. Today `send` removes the tag from `withdrawnTags_`. Suppose notice A is sent, T is withdrawn, and notice B under T arrives before A is answered. If B were held while T stayed in `withdrawnTags_`, A's answer would call `withdraw`, which also drops queued notices, and B would be lost. So the tag is cleared in `notify`, as soon as B is wanted. A's id is then recorded, and B replaces A.

The opposite order works as well. If T is withdrawn while B is held, `withdraw` removes B from `waiting_` and puts T in `withdrawnTags_`. When A's id comes, A is closed and no held notice is found, so nothing more is sent. If a replacement is already on its way, `withdraw` closes the known id at once, and the answer to the replacement then closes whatever id the service returned.

Using recorded ids as replaces ids makes stale ids more harmful than before. An id has meaning only to the service that issued it, and a service that takes over probably starts numbering again. `askCapabilities` resets `bodyMarkup_` but leaves `shown_` alone. If the old service gave 3 to one notice and the new service has given 3 to an unrelated notification, passing 3 would overwrite the wrong one. Clearing `shown_` there fits, because that function runs at start, when the list is empty, and again on each owner change.

A call sent just before a change of owner can still be answered validly afterwards, for instance when the call itself starts the service. I keep recording such answers, because ignoring them would leave a notification that `withdraw` could not reach. `remember` also drops an existing entry with the same id before appending, so an id stands for one notice only, the latest one recorded under it.

A service may also answer a replacement with a different id, because the older notification has just expired or because it does not support replacing. In the first case closing the old id is harmless, and in the second it is necessary, so the handler closes entries under the tag whose id differs from the one returned. That makes a second user of CloseNotification besides `withdraw`, which justifies one small shared function. If the replacing call fails, the old entry stays in `shown_`, so a withdrawal can still close that id.

Notices with an empty tag must not be treated as sharing a subject. Each check for a queued notice, an unanswered call or a shown entry excludes the empty tag, so two untagged notices still go out separately with replaces id 0. On Windows nothing in the balloon path changes.

Tests against a fake service on a private bus should pin down the replaces ids: 0 and then 7 for two notices under one tag, 0 twice for untagged ones. They should delay the first answer and check that a third notice supersedes the held second one, and that sending, withdrawing and sending again before the first answer leaves the last notice showing. A fake that returns a fresh id for a replacement should receive a CloseNotification for the old id. Restarting the fake with its numbering reset should show that the next notice under the tag goes out with 0.

@@ -3,13 +3,18 @@
  * calls to the freedesktop service on the session bus. The constructor subscribes to the service's
  * ActionInvoked and NotificationClosed signals and to owner changes, and each owner change runs
  * askCapabilities again. Until the capabilities reply sets bodyMarkup_, notify queues notices in
- * waiting_, and that reply flushes them through send. Each Notify reply's id goes into shown_, so
- * a click can be mapped back to its notice and withdraw can close it by tag; withdrawnTags_ covers
- * tags withdrawn before their id arrived.
+ * waiting_, and that reply flushes them through notify. Each Notify reply's id goes into shown_,
+ * so a click can be mapped back to its notice and withdraw can close it by tag; withdrawnTags_
+ * covers tags withdrawn before their id arrived.
+ *
+ * A tag has one notification at a time: send replaces the one shown_ knows under the notice's tag.
+ * While a Notify call for the tag is unanswered there is no id to replace yet, so a newer notice
+ * under it waits in waiting_, and the call's reply sends it.
  */
 #include "shell/desktop/desktop_notifier.h"
 
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -39,8 +44,28 @@
 // Past this count the oldest entries of shown_ are dropped, so a click on a very old notification
 // finds no match and emits nothing.
 constexpr qsizetype kShownIdsKept = 64;
-// The newest notices kept while the service's capabilities are asked.
+// The newest notices kept while the service's capabilities are asked, or while an earlier Notify
+// call for their tag is unanswered.
 constexpr qsizetype kWaitingKept = 16;
+
+#ifndef Q_OS_WIN
+// Whether a Notify call for `tag` is still unanswered. The call's watcher is a child of `notifier`
+// and has the tag as its object name until the reply comes; an empty tag names no subject.
+bool NotifyUnderWay(const QObject* notifier, const QString& tag) {
+    if (tag.isEmpty()) return false;
+    return notifier->findChild<QDBusPendingCallWatcher*>(tag, Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
+
+// Asks the service to close one notification. The answer is not awaited: an id that is already
+// closed needs nothing more.
+void CloseOnDesktop(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs);
+}
+#endif
 
 }  // namespace
 
@@ -76,6 +101,9 @@
 #ifndef Q_OS_WIN
     // Resetting bodyMarkup_ sends every notify into waiting_ until this question's answer arrives.
     bodyMarkup_.reset();
+    // An id means something only to the service that gave it. A new owner may give the same number
+    // to another notification, which must be neither replaced nor closed in its stead.
+    shown_.clear();
     // Numbering lets the reply handler drop an overtaken answer, for example question 1 answering
     // after the owner changed and question 2 was asked.
     const quint64 question = ++question_;
@@ -95,10 +123,11 @@
                 // A service that cannot say gets plain text, which every service shows as it is.
                 bodyMarkup_ =
                     reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
-                // std::exchange leaves waiting_ empty while every queued notice is sent in its
-                // arrival order.
+                // std::exchange leaves waiting_ empty while the queued notices go out in their
+                // arrival order. They go through notify, which puts a notice back in waiting_
+                // when a Notify call for its tag is still unanswered.
                 const QList<Notice> waiting = std::exchange(waiting_, {});
-                for (const Notice& notice : waiting) send(notice);
+                for (const Notice& notice : waiting) notify(notice);
             });
 #endif
 }
@@ -118,9 +147,16 @@
     }
 #else
     if (!busConnected_) return;
-    // With no answer yet the notice waits; beyond kWaitingKept the oldest is dropped, so a 17th
-    // notice pushes out the first.
-    if (!bodyMarkup_) {
+    // A notice given anew is wanted, whatever was taken back under its tag before. The tag is
+    // cleared even if the notice has to wait: otherwise the reply to an older, withdrawn notice
+    // would take this one out of waiting_ too.
+    withdrawnTags_.removeAll(notice.tag);
+    // A waiting notice about the same subject is out of date now.
+    if (!notice.tag.isEmpty())
+        waiting_.removeIf([&](const Notice& one) { return one.tag == notice.tag; });
+    // Without the capabilities, or without the id of the notification to replace, the notice
+    // waits; beyond kWaitingKept the oldest is dropped, so a 17th notice pushes out the first.
+    if (!bodyMarkup_ || NotifyUnderWay(this, notice.tag)) {
         waiting_.append(notice);
         if (waiting_.size() > kWaitingKept) waiting_.removeFirst();
         return;
@@ -140,15 +176,10 @@
     if (!busConnected_) return;
     // A notice sent and not yet answered is closed when its id comes.
     if (!withdrawnTags_.contains(tag)) withdrawnTags_.append(tag);
-    // The tag stays in withdrawnTags_ until a later send under the same tag removes it, so a
+    // The tag stays in withdrawnTags_ until a later notify under the same tag removes it, so a
     // Notify reply still pending under it is closed once its id comes.
-    const QList<Shown> shown = shown_;
-    for (const Shown& one : shown) {
-        if (one.tag != tag) continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("CloseNotification"));
-        call << one.id;
-        QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs);
+    for (const Shown& one : std::as_const(shown_)) {
+        if (one.tag == tag) CloseOnDesktop(one.id);
     }
     shown_.removeIf([&](const Shown& one) { return one.tag == tag; });
 #endif
@@ -163,33 +194,62 @@
     // notification to the program's entry and show its themed icon.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry},
                             {QStringLiteral("image-path"), kDesktopEntry}};
-    // Arguments in the order Notify takes them: app name, replaces id 0 (always a new
+    // The notification already shown under the tag gives its place to this notice.
+    const auto older = std::find_if(shown_.cbegin(), shown_.cend(), [&](const Shown& one) {
+        return !notice.tag.isEmpty() && one.tag == notice.tag;
+    });
+    const uint replacedId = older == shown_.cend() ? 0 : older->id;
+    // Arguments in the order Notify takes them: app name, replaces id (0 makes a new
     // notification), app icon, summary, body, action key and label pairs, hints, expire timeout.
-    call << QStringLiteral("Quintavia") << uint{0} << kDesktopEntry << notice.summary
+    call << QStringLiteral("Quintavia") << replacedId << kDesktopEntry << notice.summary
          << NoticeBody(notice.body, *bodyMarkup_)
          << QStringList{kDefaultAction, QStringLiteral("Apri")} << hints
          << qint32{notice.timeoutMs};
-    // A notice sent anew is wanted, whatever was taken back under its tag before.
-    withdrawnTags_.removeAll(notice.tag);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
+    // NotifyUnderWay finds the unanswered call by this name.
+    watcher->setObjectName(notice.tag);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice](QDBusPendingCallWatcher* finished) {
+                // The watcher stays a child until the event loop deletes it, so its name is
+                // cleared first: the call is no longer under way.
+                finished->setObjectName(QString());
+                finished->deleteLater();
+                const bool tagged = !notice.tag.isEmpty();
                 const QDBusPendingReply<uint> reply = *finished;
-                // An invalid reply leaves the notification unrecorded: it may still show, but no
-                // click or withdraw can reach it.
+                // An invalid reply records nothing: a new notification may still show, but no
+                // click or withdraw can reach it. One that was to be replaced keeps its entry.
                 if (reply.isValid()) {
-                    remember(reply.value(), notice);
+                    const uint id = reply.value();
+                    // A service may show the replacement under an id of its own; the older
+                    // notification is closed then.
+                    for (const Shown& one : std::as_const(shown_)) {
+                        if (tagged && one.tag == notice.tag && one.id != id) CloseOnDesktop(one.id);
+                    }
+                    remember(id, notice);
                     // A withdraw that came while this call was on its way is applied now that the
                     // id is known; withdraw closes the id and removes it from shown_.
-                    if (!notice.tag.isEmpty() && withdrawnTags_.contains(notice.tag))
-                        withdraw(notice.tag);
+                    if (tagged && withdrawnTags_.contains(notice.tag)) withdraw(notice.tag);
                 }
-                finished->deleteLater();
+                // A newer notice under the tag has waited for this reply. While the capabilities
+                // are being asked it waits on, and their answer sends it.
+                if (!tagged || !bodyMarkup_) return;
+                const auto held =
+                    std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                 [&](const Notice& one) { return one.tag == notice.tag; });
+                if (held == waiting_.cend()) return;
+                const Notice next = *held;
+                waiting_.erase(held);
+                send(next);
             });
 #endif
 }
 
 void DesktopNotifier::remember(uint id, const Notice& notice) {
+    // An id and a tag each have one entry: that of a replaced notification goes, so a click
+    // reports the notice now shown.
+    shown_.removeIf([&](const Shown& one) {
+        return one.id == id || (!notice.tag.isEmpty() && one.tag == notice.tag);
+    });
     shown_.append({id, notice.action, notice.link, notice.pane, notice.tag});
     // Keeps the newest kShownIdsKept entries: a 65th drops the first.
     if (shown_.size() > kShownIdsKept) shown_.removeFirst();
